The dial-up tests leave gaps around the end of a download. With the modem line up, they do not check that it stays up when AutoDial is off, or that working offline still lets it be hung up. A dialled line with AutoDisconnect off, and a hang-up that fails, are not covered either. Cover these cases, so that a user's connection is neither cut wrongly nor reported as disconnected when it is not.

The table comment says that a line that is already up is hung up at the end only when both settings ask for it. The rows beside it check this with both settings on and with AutoDisconnect off. AutoDial off appears only with kModemDown, where there is no line to cut. That row already expects an empty call string, so the settings are evidently looked at before the state. Still, the case where a mistake would cost the user a connection has no row of its own. A dial that succeeds while AutoDisconnect is off also deserves a row, because there the program brought the line up and must nevertheless leave it up.

Working offline is the less obvious case. dialIfNeeded takes the offline flag, but hangUpIfDialled does not, so offline can only suppress the dial. For kModemUp with both settings on, the online row expects "query query hangUp". Offline, the query made before the download drops out, which leaves "query hangUp" and the usual disconnect line. Writing this down makes it visible that offline does not protect an open line from the hang-up. If somebody wants to change that later, it will be a deliberate decision.

The failed hang-up needs a modem that answers false. ConnectionStateLayer::hangUp promises true only on success, and hangUpIfDialled promises "Modem disconnected." only when the modem was disconnected. I could add a field for the hang-up result to the table, but it would matter to only one situation and would make every row harder to read. A small StuckModem derived from ScriptedModem is enough: it forwards hangUp to the base class so that the call is recorded, then returns false. It imitates the reported result, not a line that physically stays up, which is sufficient because the test asks nothing of the modem afterwards.

The new test runs that modem from both starting states. With kModemUp the calls are "query query hangUp", and with kModemDown they are "query autodial query hangUp", so the attempt itself is proven in each case. Without the call check, an implementation that never tried to hang up would pass as well. I drain the log once after the dial and expect it to be empty, then look for the disconnect line after the hang-up. For that last check I use containsLine instead of comparing with an empty log, because the contract only says when the success message appears. It does not say that a failure must go unmentioned.

As an example, take kModemUp with AutoDial off and AutoDisconnect on. No present row describes it; the new row expects the download to start, no calls at all and an empty log. With kModemDown, a working dial and AutoDisconnect off, the new row expects "query autodial" and again an empty log. These expectations follow from the neighbouring rows and the declared contracts, so the program itself should need no change.

@@ -82,9 +82,14 @@
     // both settings ask for it, even though this program did not dial it.
     {"modem up, both settings on", true, true, false, kModemUp, true, true, "query query hangUp", kHungUp},
     {"modem up, AutoDisconnect off", true, false, false, kModemUp, true, true, "query", {}},
+    {"modem up, AutoDial off", false, true, false, kModemUp, true, true, "", {}},
+    // Working offline keeps a download from dialling, not from hanging up.
+    {"offline, modem up, both settings on", true, true, true, kModemUp, true, true, "query hangUp", kHungUp},
 
     // The modem line is down.
     {"modem down, AutoDial off", false, true, false, kModemDown, true, true, "", {}},
+    {"modem down, dial succeeds, AutoDisconnect off", true, false, false, kModemDown, true, true,
+     "query autodial", {}},
     {"modem down, dial succeeds, hung up at the end", true, true, false, kModemDown, true, true,
      "query autodial query hangUp", kHungUp},
     {"modem down, dial fails", true, true, false, kModemDown, false, false, "query autodial", kFailed},
@@ -109,6 +114,35 @@
   }
 }
 
+// A scripted modem that reports every hang-up as failed.
+class StuckModem : public ScriptedModem {
+ public:
+  using ScriptedModem::ScriptedModem;
+
+  bool hangUp() override {
+    ScriptedModem::hangUp();  // records the call
+    return false;
+  }
+};
+
+TEST_F(DialupTest, FailedHangUpIsNotReportedAsDisconnected) {
+  CrawlSettings settings;
+  settings.autoDial = true;
+  settings.autoDisconnect = true;
+  for (const ConnectionState& state : {kModemUp, kModemDown}) {
+    SCOPED_TRACE(state.connected ? "line already up" : "line dialled");
+    StuckModem modem(state, true);
+
+    EXPECT_TRUE(dialIfNeeded(settings, false, modem));
+    EXPECT_EQ(test::drainLog(), Lines{});
+    hangUpIfDialled(settings, modem);
+
+    // The hang-up was tried, but the line is not claimed to be down.
+    EXPECT_EQ(modem.calls(), state.connected ? "query query hangUp" : "query autodial query hangUp");
+    EXPECT_FALSE(test::containsLine(test::drainLog(), kHungUp.front()));
+  }
+}
+
 TEST_F(DialupTest, SystemLayerHasNoModemAndNeverStopsADownload) {
   ConnectionStateLayer& layer = systemConnectionState();
   const ConnectionState state = layer.query();
